The test for moves in the list walks the recorded accessibility events with its own loop, although the fixture already has the same loop for label changes. Collect event names in one place, so that both checks read the recording alike and each states just which events it wants. What the tests expect stays the same.

The fixture's announced walks events, keeps the entries that match a label and one of two event types, and gathers their names into a QStringList. AMoveInTheListAnnouncesTheLineComeTo does the same walk by hand into focused, with QAccessible::Focus as its condition. The two loops differ in nothing but that condition, so a later change to how names are gathered has to be made twice, and the condition that matters is buried in the loop around it.

I move the walk into a fixture member, takeNames, which takes the condition as a callable. announced passes a lambda that captures label and keeps its test for NameChanged or ValueChanged, while the list test passes one that looks at the type alone. I prefer this to giving announced a list of event types, because announced also compares event.object with a label. The focus check deliberately ignores the object, and forcing one on it would tighten the test on a guess about which object Qt reports for a list line. A template parameter is enough here, since each caller passes a lambda directly.

Take a recording that holds a NameChanged event for StatusLabel named "Status: Wait" and a Focus event named "line 1". At present announced(form->StatusLabel) gives "Status: Wait", and the hand-written loop run over the same recording gives "line 1". With takeNames the two conditions pick the same entries, in the same order, because the walk still goes through events from front to back.

One small difference is that reading the focus names now also forgets the events, as the comment on announced already says of label changes. That does no harm in the list test, because it clears events before the two key presses and reads them once, just before its final comparison. The comment on takeNames states this, so that nobody expects to read the same events twice. No new case is needed: the existing expectation of "line 1" and "line 2" covers the focus condition, and the label tests that call announced cover the other.

@@ -63,10 +63,17 @@
     // The names announced for changes of `label`, in order; taken from the
     // events so far, which are then forgotten.
     QStringList announced(QObject* label) {
+        return takeNames([label](const Heard& event) {
+            return event.object == label && (event.type == QAccessible::NameChanged ||
+                                             event.type == QAccessible::ValueChanged);
+        });
+    }
+    // The names of the events so far that `wanted` holds for, in order; all
+    // events are then forgotten.
+    template <class Wanted> QStringList takeNames(Wanted wanted) {
         QStringList names;
         for (const Heard& event : events) {
-            if (event.object == label && (event.type == QAccessible::NameChanged ||
-                                          event.type == QAccessible::ValueChanged)) {
+            if (wanted(event)) {
                 names << event.name;
             }
         }
@@ -128,11 +135,7 @@
     events.clear();
     QTest::keyClick(form->ListBox1, Qt::Key_Down);
     QTest::keyClick(form->ListBox1, Qt::Key_Down);
-    QStringList focused;
-    for (const Heard& event : events) {
-        if (event.type == QAccessible::Focus) {
-            focused << event.name;
-        }
-    }
+    const QStringList focused =
+        takeNames([](const Heard& event) { return event.type == QAccessible::Focus; });
     EXPECT_EQ(focused, QStringList({"line 1", "line 2"}));
 }
